TPageObject::CollectResources spells out the same pair of steps twice, adding the font and then adding the effect list, once for paragraphs and once for characters. State that pairing in one place so the two cannot drift apart. What is collected, and in which order, must stay the same.

CollectResources walks the paragraphs of the page, then the lines of each paragraph, then the symbols of each line. For a paragraph it calls fonts.Add with Font() and lists.Add with Effects(), and for a symbol it makes the same two calls again. The fonts and effect lists gathered here are the ones from which a document's shared streams are written. If someone later changes one pair and forgets the other, some items a text box refers to could go uncollected, and nothing in the loops says that the pairs belong together.

I move the pair into a small function template, AddFontAndEffects, in an unnamed namespace at the top of the file. TLParagraph and TLSymbol are unrelated classes, but both offer const Font() and Effects() accessors that return the same pointer types, so one template serves both without an overload for each. A generic lambda inside CollectResources would also work and would be a little shorter. I prefer the named function because it leaves the body of CollectResources as just the walk, and its comment can say what the two kinds of item have in common.

The order of the calls matters, because the order in which items are added probably decides how they are numbered in the stored streams. The helper therefore adds the font first and the effect list second, and it is called at the same points of the walk. Dereferencing p and s is safe, since each loop condition has already checked the pointer against nullptr. An empty paragraph still contributes its own font and list, because its call comes before the loop over its lines.

Take one paragraph with font A and list X, holding one line with two symbols, the first with A and X and the second with B and X. Today fonts.Add receives A, A, B and lists.Add receives X, X, X. With the helper both sequences are identical. A test should pin down that sequence, together with the case of a paragraph that has no symbols, where A and X are each added once.

@@ -9,6 +9,19 @@
 #include "engine/core/field_io.h"
 
 namespace captrix {
+
+namespace {
+
+// Adds the font and the effect list of a paragraph or a character, in that
+// order, to the lists of what is used.
+template <typename Styled>
+void AddFontAndEffects(const Styled& styled, UsedList<TLFont>& fonts,
+                       UsedList<TLNEffectList>& lists) {
+  fonts.Add(styled.Font());
+  lists.Add(styled.Effects());
+}
+
+}  // namespace
 
 // Only the first page is written; a reader keeps only the first page.
 void TPageObject::WriteStream(RecordWriter& writer) const {
@@ -71,12 +84,10 @@
 void TPageObject::CollectResources(UsedList<TLFont>& fonts, UsedList<TLNEffectList>& lists,
                                    UsedList<AISymbol>& /*symbols*/) const {
   for (const TLParagraph* p = page_->Paragraphs().First(); p != nullptr; p = p->Next()) {
-    fonts.Add(p->Font());
-    lists.Add(p->Effects());
+    AddFontAndEffects(*p, fonts, lists);
     for (const TLString* line = p->Lines().First(); line != nullptr; line = line->Next()) {
       for (const TLSymbol* s = line->Symbols().First(); s != nullptr; s = s->Next()) {
-        fonts.Add(s->Font());
-        lists.Add(s->Effects());
+        AddFontAndEffects(*s, fonts, lists);
       }
     }
   }
